Menu shortcuts only work when page code happens to spell the key the way GTK does. "CmdOrCtrl+,", "CmdOrCtrl+Plus", "Ctrl+Enter", "Alt+ArrowLeft" and "Ctrl+PageUp" all end up as no shortcut, although they are ordinary spellings on the page side. Please accept common punctuation characters (with the plus key written as "Plus"), and the usual names for the arrow, paging, editing, Enter, Escape, Tab and Space keys, in upper or lower case. Menu items written this way should then get their shortcut in the menu bar. Spellings that work today must give the same result as before.

gtk_accelerator translates the shortcut text of page code into the form that GTK parses. It splits the text at "+", turns all tokens but the last into modifiers such as "<Control>", and appends the last token as the key. The modifiers are treated generously: they are lowered first, and several spellings such as "cmdorctrl", "ctrl" and "command" are accepted. The key gets no such help. A single character is lowered, and anything longer is appended exactly as it was written.

That is enough for letters, digits and function keys, because GTK's names for them match what people type. It is not enough for other keys. GTK names punctuation by word, so the comma key is "comma" and not ",". Its names are also case-sensitive and sometimes unusual: "BackSpace", "Page_Up", "Return". Page code is more likely to use the spellings that browsers give keys, such as "Enter", "ArrowUp" or "PageUp", and GTK has no keys under those names.

Two inputs show the effect. For "CmdOrCtrl+," the present code builds "<Control>,". GTK does not recognise that text and leaves the key value at 0, which by the function's own comment means no usable shortcut, so the result is empty. For "Ctrl+PageUp" it builds "<Control>PageUp" and ends the same way. Neither case produces a message, so the author of the page only sees a menu item whose shortcut is missing.

I want a small table that maps a lowered spelling to GTK's name, consulted for the last token only. With it, "CmdOrCtrl+," gives "<Control>comma" and "Ctrl+PageUp" gives "<Control>Page_Up". Both are names GTK knows, so the parse that follows accepts them. The parse stays as the final check, which means that a misspelled key still leads to an empty result and the table does not have to judge what is valid.

An alternative is to try variations of case until GTK accepts one, for example capitalising the first letter. That would fix "tab" and "home", but it cannot get from "," to "comma", from "Esc" to "Escape" or from "PageUp" to "Page_Up". A table is needed for those anyway, and it can carry the case variants as well. It also keeps the accepted spellings in one place where a maintainer can read them.

Compatibility needs some care, because the lookup ignores case and could therefore catch names that already work. Where a lowered GTK name appears in the table, its entry leads back to that same name: "Tab" still gives "Tab", "Left" still gives "Left", and "minus" still gives "minus". "BackSpace" is lowered to "backspace" and comes back as "BackSpace". A GTK name such as "Page_Up" is not in the table when lowered, because of its underscore, so it falls through and keeps its case. "F5" falls through too, and a single letter such as "S" is still lowered to "s".

The plus key is special because "+" is also the separator. "Ctrl++" splits into "Ctrl" and an empty token, so the function never sees a plus character as the key. I prefer the word "Plus" for this key over changing the splitting, since a special rule for empty tokens would also have to decide what a stray separator means. An empty last token matches nothing in the table and stays empty, so that input behaves as it does now.

Lowering is now needed for modifiers and for keys, so I would move it into one small helper and use it in both places. The modifier loop keeps its comparisons and therefore its results. The lookup itself can be a linear search: the table has 38 entries, and it is only searched when a shortcut is translated. Both helpers and the table belong in the file's anonymous namespace, because other files need only gtk_accelerator, whose signature does not change.

One consequence deserves attention. Menu items that silently had no shortcut will now have one in the menu bar, and the window will probably handle that key combination before the page does. A page that writes plain "Enter" as an accelerator would claim the Return key, just as one that writes "Return" already does. This is what the menu description asks for, so I would not add a restriction on keys without modifiers.

Tests can call gtk_accelerator directly with strings. They should pin down "CmdOrCtrl+," as "<Control>comma", "Ctrl+Plus" as "<Control>plus", "Alt+ArrowLeft" as "<Alt>Left", and both "Ctrl+Enter" and "ctrl+ENTER" as "<Control>Return". For compatibility they should hold "CmdOrCtrl+Shift+S" at "<Control><Shift>s" and "Ctrl+F5" at "<Control>F5". An invented key name should still give an empty string. It is also worth running every GTK name in the table through the parse once, because a typing mistake there would quietly void the shortcut again.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -34,6 +36,44 @@
   return gdk_pixbuf_new_from_data(
       copy, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width), static_cast<int>(image.height),
       static_cast<int>(image.width * 4), [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
+}
+
+// Keys as page code may write them, lowered, with GTK's name for each. GTK knows punctuation by word
+// only and its names are case-sensitive. "+" separates the tokens, so that key is written "Plus".
+constexpr std::pair<std::string_view, const char*> kKeyNames[] = {
+    {",", "comma"},           {".", "period"},
+    {"/", "slash"},           {"\\", "backslash"},
+    {";", "semicolon"},       {"'", "apostrophe"},
+    {"[", "bracketleft"},     {"]", "bracketright"},
+    {"-", "minus"},           {"=", "equal"},
+    {"`", "grave"},           {"plus", "plus"},
+    {"minus", "minus"},       {"equal", "equal"},
+    {"comma", "comma"},       {"period", "period"},
+    {"slash", "slash"},       {"space", "space"},
+    {"tab", "Tab"},           {"backspace", "BackSpace"},
+    {"delete", "Delete"},     {"insert", "Insert"},
+    {"enter", "Return"},      {"return", "Return"},
+    {"esc", "Escape"},        {"escape", "Escape"},
+    {"home", "Home"},         {"end", "End"},
+    {"pageup", "Page_Up"},    {"pagedown", "Page_Down"},
+    {"up", "Up"},             {"arrowup", "Up"},
+    {"down", "Down"},         {"arrowdown", "Down"},
+    {"left", "Left"},         {"arrowleft", "Left"},
+    {"right", "Right"},       {"arrowright", "Right"}};
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// A key missing from the table is passed on for GTK to judge: one character lowered, a longer name as
+// it was written.
+std::string key_name(const std::string& key) {
+  const std::string name = lowered(key);
+  for (const auto& [written, known] : kKeyNames) {
+    if (name == written) return known;
+  }
+  return key.size() == 1 ? name : key;
 }
 
 // GTK deactivates a menu before it activates the chosen item, so destroying the menu right here
@@ -50,8 +90,9 @@
 }  // namespace
 
 // Example: "CmdOrCtrl+Shift+S" splits into three tokens; the first two become "<Control><Shift>"
-// and the last is lowered to "s", giving "<Control><Shift>s". Longer key names keep their case, so
-// "Ctrl+F5" gives "<Control>F5". An empty result means no usable shortcut.
+// and the last is lowered to "s", giving "<Control><Shift>s". Keys in kKeyNames get GTK's name, so
+// "Ctrl+," gives "<Control>comma" and "Ctrl+PageUp" gives "<Control>Page_Up". Other longer key names
+// keep their case, so "Ctrl+F5" gives "<Control>F5". An empty result means no usable shortcut.
 std::string gtk_accelerator(const std::string& accelerator) {
   std::string result, part;
   std::istringstream parts(accelerator);
@@ -59,8 +100,7 @@
   while (std::getline(parts, part, '+')) tokens.push_back(part);
   if (tokens.empty()) return {};
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    std::string m = tokens[i];
-    std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string m = lowered(tokens[i]);
     if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control" || m == "cmd" ||
         m == "command") {
       result += "<Control>";
@@ -76,9 +116,7 @@
       return {};
     }
   }
-  std::string key = tokens.back();
-  if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  result += key;
+  result += key_name(tokens.back());
   guint keyval = 0;
   GdkModifierType modifiers{};
   // Used as a check only: GTK leaves the key value at 0 when it does not recognise the text.
